When a comparison cannot be fetched, the reason shown to the user is often only a bare status such as "No comparison: HTTP 503". It does not say whether waiting helps or whether the configured leaderboard address is wrong. That matters most to people who point the client at a self-hosted board.

Keep naming the failure, but add advice where it suggests a next step:

- For 429, 502, 503 and 504, suggest trying again later.
- For redirects 301, 302, 307 and 308, suggest checking the address.
- If a 200 reply is a web page, say so and suggest checking the address.

Other failures keep their present reasons.

The catch block in fetch_comparison distinguishes one failure from the rest. "HTTP 404" becomes kNoRunsYet, and any other exception text is put after "No comparison: " unchanged. The result is accurate, but it is written for someone who knows status codes. The runner prints this reason after "  comparison: ", so it is often the only explanation a user gets for a missing placement.

The 200 path has a similar weakness. comparison_from_reply parses the text with exceptions turned off, so an HTML page gives a discarded value. That value is not an object, so the kNoComparisons branch does not apply, and the page goes on to read_distribution. The refusal that comes back probably starts with "Unusable distribution", because the test for the broken reply "[1,2" expects that prefix. Such a reason suggests a damaged distribution, whereas the likelier cause is that the address belongs to some ordinary website. The address can be overridden through the environment, so this mistake is easy to make.

I want the advice to follow the name of the failure and not replace it. "No comparison: HTTP 503 (try again later)" still gives the operator of a self-hosted board the status to look up, and it gives everyone else something to do. The header also promises that any failure other than a 404 is named in the reason, and this form keeps that promise. Anything that looks only at the start of the text still finds the same start.

Two pieces of advice are enough. 429, 502, 503 and 504 describe conditions that usually pass, so they get "try again later". 301, 302, 307 and 308 mean that the leaderboard is not served at the configured address, so they get "check the leaderboard address". Whether a redirect reaches this code at all probably depends on whether the transport follows it. If it does follow it, those four entries are simply never matched and do no harm. I leave 500 without advice, because it does not tell whether time or a different address would help, and a wrong hint is worse than none. The same holds for "HttpSendRequest failed", which probably covers several causes, from a missing network to a rejected certificate.

A small table of failure texts and advice suits this better than a chain of conditions in the catch block. The transport reports a refusal only through its exception text, and the 404 check already compares that text exactly, so the table can use the same form. Parsing a number out of "HTTP 503" would add a way to fail without gaining anything. Exact comparison also means that a longer message that merely contains a status is not mistaken for one. The 404 check stays in front, because that status is an answer about the processor and not a failure that needs advice.

For the web page, I look at the first character that is not a space, tab, carriage return or newline, and treat '<' as the sign of markup. No JSON document can begin with that character, so a valid distribution or an earlier server's processor page can never be caught by this check. An empty or blank reply has no such character and goes on to read_distribution as it does now. The check belongs before the parse, since there is no point in parsing a page that is already known not to be JSON. Its description goes into the same table, so both paths build their reason in one function and share the same wording.

Two inputs show the difference. If http_get raises "HTTP 503", the present code gives "No comparison: HTTP 503", and the new code gives "No comparison: HTTP 503 (try again later)". If the reply is "<!DOCTYPE html><html></html>", the present code returns read_distribution's refusal, while the new code returns "No comparison: a web page answered instead of the leaderboard (check the leaderboard address)". By contrast, "HTTP 500" matches no table entry and still gives "No comparison: HTTP 500".

The comment in comparison_from_reply says that anything else malformed is left to read_distribution. That stops being entirely true, so it has to be reworded around the new check, and the comment at the top of the file should mention the advice. No signature changes, and the outcome still holds either a placement or a reason, so the callers need no adjustment. The reason also remains a single line, which the status line and the runner's JSON rely on.

Tests should pin down one status from each group, with the complete text, and a 500 that stays without advice. For comparison_from_reply, they should cover a page with leading whitespace before '<' and an empty reply that does not get the web page reason. The existing cases for "[1,2" and for the processor page without buckets already guard the neighbouring branches. Neither of those replies starts with '<', so both keep taking the path they take today.

@@ -3,7 +3,8 @@
  * reply, or the failure, becomes a ComparisonOutcome holding a placement or a one-line reason.
  * fetch_comparison runs the whole path: distribution_path, then http_get, then
  * comparison_from_reply. The last two functions turn an outcome, or a low verdict with the run's
- * warnings, into display lines.
+ * warnings, into display lines. Where a failure points to a next step, such as checking the
+ * address or trying again later, the reason gives it in brackets after naming the failure.
  */
 #include "leaderboard_client/comparison_request.h"
 
@@ -14,6 +15,31 @@
 #include "leaderboard_client/http_transport.h"
 
 namespace {
+
+// What the user can do about a failure.
+constexpr std::string_view kCheckAddress = "check the leaderboard address";
+constexpr std::string_view kTryLater = "try again later";
+
+constexpr std::string_view kWebPageAnswered = "a web page answered instead of the leaderboard";
+
+struct FailureAdvice {
+  std::string_view failure;  // a status in the transport's form, or kWebPageAnswered
+  std::string_view advice;
+};
+
+// Only failures that point to one next step are listed. A 500, for example, does not tell
+// whether time or another address would help, so it is named without advice.
+constexpr FailureAdvice kFailureAdvice[] = {
+    {"HTTP 301", kCheckAddress},  // redirects: the leaderboard is not at this address
+    {"HTTP 302", kCheckAddress},
+    {"HTTP 307", kCheckAddress},
+    {"HTTP 308", kCheckAddress},
+    {"HTTP 429", kTryLater},  // too many requests
+    {"HTTP 502", kTryLater},  // the server, or a proxy before it, is down or overloaded
+    {"HTTP 503", kTryLater},
+    {"HTTP 504", kTryLater},
+    {kWebPageAnswered, kCheckAddress},
+};
 
 // Only these characters pass unescaped. Space, every other punctuation mark and every byte from
 // 0x80 up are percent-encoded.
@@ -40,6 +66,28 @@
   return out;
 }
 
+// The failure's name and, where there is some, the advice: "HTTP 503" gives
+// "No comparison: HTTP 503 (try again later)", "HTTP 500" gives "No comparison: HTTP 500".
+std::string failure_reason(std::string_view failure) {
+  std::string reason = "No comparison: ";
+  reason += failure;
+  for (const FailureAdvice& entry : kFailureAdvice) {
+    if (entry.failure != failure) continue;
+    reason += " (";
+    reason += entry.advice;
+    reason += ')';
+    break;
+  }
+  return reason;
+}
+
+// Whether the reply is markup: its first character after any white space is '<', which no JSON
+// document can begin with.
+bool is_web_page(std::string_view reply) {
+  const std::size_t first = reply.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && reply[first] == '<';
+}
+
 }  // namespace
 
 std::string distribution_path(RunKind kind, std::string_view cpu) {
@@ -49,8 +97,10 @@
 
 ComparisonOutcome comparison_from_reply(std::string_view reply, RunKind kind, std::string_view cpu,
                                         std::int32_t score) {
-  // An earlier server answers its processor page: an object, but without the buckets. Anything
-  // else malformed is read_distribution's to name.
+  // An address that is not a leaderboard's may well answer 200 with a page of its own.
+  if (is_web_page(reply)) return {std::nullopt, failure_reason(kWebPageAnswered)};
+  // An earlier server answers its processor page: an object, but without the buckets. Any other
+  // malformed reply is read_distribution's to name.
   const nlohmann::json doc = nlohmann::json::parse(reply, nullptr, false);
   if (doc.is_object() && !doc.contains("buckets")) return {std::nullopt, std::string(kNoComparisons)};
   DistributionReading reading = read_distribution(reply, kind, cpu);
@@ -68,7 +118,7 @@
   } catch (const std::exception& e) {
     // The transport names a refusal by its status alone ("HTTP 404").
     if (std::string_view(e.what()) == "HTTP 404") return {std::nullopt, std::string(kNoRunsYet)};
-    return {std::nullopt, std::string("No comparison: ") + e.what()};
+    return {std::nullopt, failure_reason(e.what())};
   }
   return comparison_from_reply(reply, kind, cpu, score);
 }
